When a test for the main window cannot find a control or a menu command, the failure is hard to read. Some lookups hand back a null pointer that the test goes on to use, one returns a made-up action, and another reports "?" as the shortcut. A savegame that cannot be read back is reported by its path alone, without the reason. I want a failed control or command lookup to end its test with a message naming what was missing, and a failed read-back to include the reported messages, so that a rename is quick to diagnose.

The fixture finds widgets through Control, which calls findChild and checks the result with EXPECT_NE. That check is non-fatal, so when the name is wrong the test records a failure and Control still returns the null pointer. Spin and Check pass that pointer straight on, and an expression such as Spin(name)->text() then dereferences it. The process most likely crashes at that point, and the tests that would have run afterwards in the same binary never report anything.

ExitAction has the same weakness without even the non-fatal check. It walks the window's actions, compares each text with "Exit" and returns nullptr when none matches. If the command were renamed to "Quit", the lookup would return null silently, and the first trigger() on the result would fail with no hint that a menu text is the cause.

The other tests that need an action each have their own search, and each handles a miss differently. The lambda in CommandsNeedingAFileAreDisabledUntilOneIsLoaded records the text and returns a fresh QAction parented to the dialog. A fresh QAction is enabled, so with "Galaxy" missing the EXPECT_FALSE on isEnabled fails as well and suggests that the command is wrongly enabled. With "About" missing, the EXPECT_TRUE passes on an object that is not in the menu at all.

The shortcut lambda returns "?" on a miss. Suppose "Save As" became "Save As...". Today the comparison with "Ctrl+Shift+S" fails because the actual value is "?", which looks like a shortcut problem. With a lookup that throws, the test ends with a message that starts with no menu command "Save As" among, followed by the texts the window does have, and "Save As..." is in that list. The cause can be read directly from the failure.

I considered turning the checks into ASSERT macros. They do not fit, because ASSERT returns from a void function and these helpers return pointers. Checking every pointer at the call sites would work, but it would bury the one-line expectations under guards, and the next test to be written would probably omit them. Throwing std::runtime_error from the helper suits functions that return values. GoogleTest catches exceptions that leave a test body by default and reports the what() text as a failure of that test, and the fixture is still destroyed normally.

For Control the message gives the expected type as well as the name. The type matters because findChild filters by class: looking for a QCheckBox called "turnLength" fails even though a number box of that name exists. W::staticMetaObject.className() supplies the type without an extra parameter, since both SpinEdit and the Qt widgets carry a meta-object. Check("turnLength") therefore reports that the main window has no QCheckBox named "turnLength", where at present it records a failed comparison with nullptr and returns null.

For the commands one search is enough, with two ways of matching. Action compares the whole text, which is necessary because "Save" is also the beginning of "Save As" and a prefix match could confuse them. StepAction compares only the beginning, because the Undo and Redo items carry the name of their step, as in "Undo Change Settings". Both go through FindAction, which collects the texts it passes over and leaves out separators, so the message can show what was there.

The two existing prefix searches differ slightly. The one in UndoRedoAndSaveMoveTheTitleMark returns the first match and has an extra condition about "Undo" that changes nothing for the two words it is called with. The one in ExportsJsonAndAppliesChangesAsOneStep keeps the last match. The main window holds a single undo action and a single redo action, so first and last should be the same object, and taking the first is safe in both tests. The ASSERT_TRUE(undo && redo) there also does not say which of the two is missing; the exception does, so the assertion and the ASSERT_NE in the other test are no longer needed.

SettingsIn is a different case. It opens the file with its own RecordingSink, but when OpenDocument returns nothing it prints only the path and discards what the sink recorded. For a truncated savegame the core's text is "Corrupt save file", and that is exactly the information a reader needs. I append the recorded messages with PrintToString, so the failure ends with the path, a colon and { "Corrupt save file" }. It stays a non-fatal check that returns default settings, because a GameSettings value is safe to use and later comparisons in the same test can still be informative.

Exceptions and Qt do not mix well if one passes through an event handler, so I have to consider where the helpers run. They are called from test bodies and from lambdas that the test bodies call directly, and the pointer is looked up before any event is sent to the widget. No Qt frame should therefore lie between the throw and GoogleTest's handler. When every name is right, nothing throws and the lookups return the same objects as they do now.

The new behaviour needs a test of its own, since a lookup that always succeeds never exercises its error path. It should pin the exact text for an unknown number box, the text for an existing name asked for with the wrong type, and, for an unknown command, the beginning of the message together with the fact that an existing command such as "Save As" is listed. One positive check is useful too: Action("Save") must return the item whose text is exactly "Save".

The includes have to follow what the fixture uses. std::runtime_error comes from stdexcept, and the matcher parameter is a std::function, so I name functional explicitly and do not rely on another header bringing it in. Nothing outside the tests changes, and the expectations about the window itself keep their values; the only difference anyone notices is how a broken lookup or an unreadable file is reported.

@@ -18,7 +18,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <tuple>
 
 #include "gui/shell/diff_dlg.h"
@@ -66,22 +68,40 @@
     RecordingSink s;
     NullProgress p;
     auto doc = OpenDocument(path, s, p);
-    EXPECT_TRUE(doc) << path;
+    EXPECT_TRUE(doc) << path << ": " << ::testing::PrintToString(s.messages);
     return doc ? doc->settings : GameSettings{};
   }
+  // The lookups below throw when the window lacks what they look for: the test then fails with
+  // the missing name, where a null pointer would bring down the whole test program.
   template <typename W>
   W* Control(const char* name) {
     auto* w = dlg.findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) {
+      throw std::runtime_error(std::string("the main window has no ") + W::staticMetaObject.className() +
+                               " named \"" + name + "\"");
+    }
     return w;
   }
   SpinEdit* Spin(const char* name) { return Control<SpinEdit>(name); }
   QCheckBox* Check(const char* name) { return Control<QCheckBox>(name); }
-  QAction* ExitAction() {
-    for (QAction* a : dlg.findChildren<QAction*>())
-      if (a->text() == "Exit") return a;
-    return nullptr;
-  }
+  QAction* FindAction(const QString& wanted, const std::function<bool(const QString&)>& matches) {
+    QStringList texts;
+    for (QAction* a : dlg.findChildren<QAction*>()) {
+      if (matches(a->text())) return a;
+      if (!a->isSeparator()) texts.append(a->text());
+    }
+    throw std::runtime_error("no menu command \"" + wanted.toStdString() + "\" among " +
+                             texts.join(", ").toStdString());
+  }
+  // The command with exactly this text.
+  QAction* Action(const QString& text) {
+    return FindAction(text, [&](const QString& t) { return t == text; });
+  }
+  // Undo or Redo, whose text goes on with the name of the step.
+  QAction* StepAction(const QString& word) {
+    return FindAction(word, [&](const QString& t) { return t.startsWith(word); });
+  }
+  QAction* ExitAction() { return Action("Exit"); }
   void Type(const char* spin, const QString& text) {
     auto* w = Spin(spin);
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
@@ -95,6 +115,25 @@
   Configuration config;
   CMainDlg dlg;
 };
+
+// A control or command that is missing is reported by its name, with what was there instead.
+TEST_F(MainDlgTest, LookupsNameWhatIsMissing) {
+  auto failure = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(failure([&] { Spin("noSuchBox"); }), "the main window has no q3::SpinEdit named \"noSuchBox\"");
+  // The name exists, but it is a number box.
+  EXPECT_EQ(failure([&] { Check("turnLength"); }), "the main window has no QCheckBox named \"turnLength\"");
+  const std::string command = failure([&] { Action("No Such Command"); });
+  EXPECT_EQ(command.rfind("no menu command \"No Such Command\" among ", 0), 0u) << command;
+  EXPECT_NE(command.find("Save As"), std::string::npos) << command;
+  EXPECT_EQ(Action("Save")->text(), "Save");  // not "Save As"
+}
 
 TEST_F(MainDlgTest, OpeningTheDemoFillsTheSettings) {
   EXPECT_EQ(dlg.windowTitle(), "Quorvane 3 Savegame Editor");
@@ -238,21 +277,15 @@
 // The menu offers no command that needs a savegame while none is loaded; Open, Exit, Settings
 // and About stay.
 TEST_F(MainDlgTest, CommandsNeedingAFileAreDisabledUntilOneIsLoaded) {
-  auto action = [this](const QString& text) {
-    for (QAction* a : dlg.findChildren<QAction*>())
-      if (a->text() == text) return a;
-    ADD_FAILURE() << text.toStdString();
-    return new QAction(&dlg);
-  };
   const QStringList needFile{"Save",    "Save As", "Compare with Backup", "Compare with File...", "Export as JSON...",
                              "Apply Changes from File...", "Galaxy", "Players", "Ships"};
-  for (const QString& text : needFile) EXPECT_FALSE(action(text)->isEnabled()) << text.toStdString();
-  for (const char* text : {"Open", "Exit", "Settings", "About"}) EXPECT_TRUE(action(text)->isEnabled()) << text;
+  for (const QString& text : needFile) EXPECT_FALSE(Action(text)->isEnabled()) << text.toStdString();
+  for (const char* text : {"Open", "Exit", "Settings", "About"}) EXPECT_TRUE(Action(text)->isEnabled()) << text;
   Open(Write("Demo.GAM", test::DemoSave()));
-  for (const QString& text : needFile) EXPECT_TRUE(action(text)->isEnabled()) << text.toStdString();
+  for (const QString& text : needFile) EXPECT_TRUE(Action(text)->isEnabled()) << text.toStdString();
   // A failed Open keeps the loaded savegame and its commands.
   Open(Write("bad.GAM", Bytes{1, 2, 3}));
-  EXPECT_TRUE(action("Galaxy")->isEnabled());
+  EXPECT_TRUE(Action("Galaxy")->isEnabled());
 }
 
 // File -> Open Recent lists the savegames opened or saved, newest first, from the profile; a
@@ -497,11 +530,7 @@
                                              "Help:",
                                              "User Guide",
                                              "About"}));
-  auto shortcut = [&](const char* text) {
-    for (QAction* a : dlg.findChildren<QAction*>())
-      if (a->text() == text) return a->shortcut().toString().toStdString();
-    return std::string("?");
-  };
+  auto shortcut = [&](const char* text) { return Action(text)->shortcut().toString().toStdString(); };
   EXPECT_EQ(shortcut("Open"), "Ctrl+O");
   EXPECT_EQ(shortcut("Save"), "Ctrl+S");
   EXPECT_EQ(shortcut("Save As"), "Ctrl+Shift+S");
@@ -566,14 +595,8 @@
                                                     "replaces as Demo.GAM.bak; Compare with Backup then lists what "
                                                     "changed."});
   EXPECT_EQ(dlg.findChild<CDiffDlg*>(), nullptr);
-  auto action = [&](const char* prefix) -> QAction* {
-    for (QAction* a : dlg.findChildren<QAction*>())
-      if (a->text().startsWith(prefix) && !a->text().startsWith("Undo") == (prefix[0] != 'U')) return a;
-    return nullptr;
-  };
-  QAction* undo = action("Undo");
-  QAction* redo = action("Redo");
-  ASSERT_TRUE(undo && redo);
+  QAction* undo = StepAction("Undo");
+  QAction* redo = StepAction("Redo");
   EXPECT_FALSE(undo->isEnabled());
 
   Type("turnLength", "12");  // two keys, one step
@@ -661,10 +684,7 @@
   EXPECT_EQ(dlg.CurrentDocument()->settings.difficulty, 0u);
   EXPECT_EQ(Spin("turnLength")->text(), "5");
   EXPECT_EQ(dlg.windowTitle(), "Quorvane 3 Savegame Editor - Demo.GAM*");
-  QAction* undo = nullptr;
-  for (QAction* a : dlg.findChildren<QAction*>())
-    if (a->text().startsWith("Undo")) undo = a;
-  ASSERT_NE(undo, nullptr);
+  QAction* undo = StepAction("Undo");
   EXPECT_EQ(undo->text(), "Undo Apply Changes from changes.json");
   undo->trigger();
   EXPECT_EQ(dlg.CurrentDocument()->settings.turnLength, 8u);
